Some flood fill tests can pass without checking what they claim. When several refused seeds are tried in a row, the bounds left by one hide a later one that fails to reset them, and only the alpha of the mask is compared. No seed there lies outside the source but inside the mask. The test that compares contiguous with global fills silently skips a case whose random seed misses the mask, and ignores mask pixels that stand for no source pixel. These situations should really be checked, so that a regression in them shows up.

The weakness is in the tests, not in FloodFill. In the refused-seed test, bounds is set to (1, 1, 2, 2) once, before the loops over seeds and over global. The first refused call has to turn it into (0, 0, 0, 0) to pass. From then on bounds already holds the expected value, so a later call that never touches it passes as well. With two values of global for each of four seeds, only the first of eight calls really tests the reset.

The seeds themselves leave another gap. The mask is 2 by 2 with its origin still at zero, and the seeds are (-1, 0), (0, 4), (3, 3) and (2, 0). Each of them lies outside the mask, including the two that are also outside the 4 by 4 source. If FloodFill lost its test against the source and kept only the one against the mask, these checks would still pass. The header promises that a seed outside either one does nothing, so the source side needs a seed of its own.

For the loop, I set bounds to (1, 1, 2, 2) before every call. I also compare the whole pixel instead of only alpha 4. The mask is filled with TRGBA{1, 2, 3, 4}, which is stored as TBGRA{3, 2, 1, 4}, and "nothing at all" includes the colour bytes. A refused fill that wrote red but kept alpha 4 passes today and would fail then. The refused CreateFloodFillMask call gets the same treatment: bounds starts non-zero, and the test expects it to come back as zeros next to the existing SumAlpha check.

To isolate the source boundary I need a mask that is larger than the source. A 3 by 2 white source under a 5 by 4 mask with origin (1, 1) leaves a margin one pixel wide on every side. A fill from source (0, 0) must mark exactly the inner 3 by 2 block and give bounds (1, 1, 4, 3). Seeds at x = -1 and x = 3 in row 0 then fall on mask pixels (0, 1) and (4, 1), which exist in the mask but stand for no source pixel. Both must reset bounds and leave the filled mask alone, and I run this for contiguous and global fills.

In the random comparison, the seed is drawn from the whole source and the case is passed over when the shifted seed misses the mask. For a 200 pixel wide case with OriginX -5, a draw of sx = 2 gives mx = -3, so the loop moves on and the test reports success without having compared anything. Whether this happens depends on the generator state, which makes it easy to miss when the cases are changed.

I prefer clamping the drawn seed to redrawing until it fits. Clamping uses the same two Random calls, so the generator advances as before, and a seed that already lies inside the work area keeps its value. In the example, sx = 2 becomes 5 and mx becomes 0, which also puts the seed right on the edge of the work area. The range is only valid when source and mask overlap, so I assert that first. A case without any overlap then fails visibly instead of giving std::clamp an inverted range.

The same comparison ignores every mask pixel outside the work area, although the masks are cleared beforehand and such pixels have no source pixel to be similar to. A fill that ran past the end of the source would go unnoticed there. I count such a pixel as wrong when either mask has non-zero alpha at that position. Checking the global mask matters too, because the breadth-first search walks over it. I compare only alpha here, since the colour bytes of an unfilled margin are not what this test is about.

Nothing in FloodFill has to change. The expected values follow from its documented contract: bounds of zeros when nothing is filled, and no effect for a refused seed. The checks that exist today stay or become stricter.

@@ -117,14 +117,15 @@
   auto source = Picture({"....", "....", "....", "...."});
   TPixels mask(2, 2);
   mask.Fill(TRGBA{1, 2, 3, 4});
-  TRect bounds{1, 1, 2, 2};
+  TRect bounds;
   const TPoint seeds[] = {{-1, 0}, {0, 4}, {3, 3}, {2, 0}};
   for (TPoint seed : seeds) {
     for (bool global : {false, true}) {
+      bounds = TRect{1, 1, 2, 2};  // every refusal must reset it, not only the first
       FloodFill(mask, *source, seed.X, seed.Y, 50, Red, global, true, bounds);
       EXPECT_EQ(bounds, (TRect{0, 0, 0, 0}));
       for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(mask.PixelAt(x, y)->A, 4);
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(*mask.PixelAt(x, y), (TBGRA{3, 2, 1, 4}));
     }
   }
   // A mask origin moves the seed's mask pixel: (1, 1) of the source is (0, 0) of the mask.
@@ -136,9 +137,32 @@
   EXPECT_EQ(bounds, (TRect{0, 0, 0, 0}));
   // A new mask for a refused seed is empty, not garbage.
   TPixels* made = nullptr;
+  bounds = TRect{1, 1, 2, 2};
   CreateFloodFillMask(*source, 9, 9, 0, false, Red, made, bounds, false);
   std::unique_ptr<TPixels> owned(made);
   EXPECT_EQ(owned->SumAlpha(), 0);
+  EXPECT_EQ(bounds, (TRect{0, 0, 0, 0}));
+}
+
+TEST(FloodFill, MaskLargerThanTheSourceKeepsItsMarginClear) {
+  auto source = Picture({"...", "..."});
+  const std::vector<std::string> filled{"-----", "-XXX-", "-XXX-", "-----"};
+  TPixels mask(5, 4);
+  mask.Origin = TPoint{1, 1};
+  for (bool global : {false, true}) {
+    mask.Clear();
+    TRect bounds;
+    FloodFill(mask, *source, 0, 0, 0, Red, global, false, bounds);
+    EXPECT_EQ(Alphas(mask), filled);
+    EXPECT_EQ(bounds, (TRect{1, 1, 4, 3}));
+    // Seeds on the margin: inside the mask, but outside the source.
+    for (int32_t x : {-1, 3}) {
+      bounds = TRect{1, 1, 2, 2};
+      FloodFill(mask, *source, x, 0, 0, Red, global, false, bounds);
+      EXPECT_EQ(bounds, (TRect{0, 0, 0, 0})) << x;
+      EXPECT_EQ(Alphas(mask), filled) << x;
+    }
+  }
 }
 
 TEST(FloodFill, ContiguousMatchesAReferenceOnRandomPictures) {
@@ -255,13 +279,18 @@
         *source.PixelAt(x, y) = Random(c.Holes) == 0 ? Black
                                 : Random(4) == 0     ? TBGRA{uint8_t(240 + Random(16)), 245, 240, 255}
                                                      : TBGRA{250, 245, 240, 255};
-    const int32_t sx = Random(c.Width), sy = Random(c.Height);
+    // The source pixels that have a mask pixel; a seed drawn outside them is
+    // moved to their edge, so that no case is passed over.
+    const TRect work{std::max(0, -c.OriginX), std::max(0, -c.OriginY),
+                     std::min(c.Width, c.Width - c.OriginX), std::min(c.Height, c.Height - c.OriginY)};
+    ASSERT_TRUE(work.Width() > 0 && work.Height() > 0) << c.Width << " x " << c.Height;
+    const int32_t sx = std::clamp(Random(c.Width), work.Left, work.Right - 1);
+    const int32_t sy = std::clamp(Random(c.Height), work.Top, work.Bottom - 1);
     TPixels global(c.Width, c.Height), mask(c.Width, c.Height);
     global.Clear();
     mask.Clear();
     global.Origin = mask.Origin = TPoint{c.OriginX, c.OriginY};
     const int32_t mx = sx + c.OriginX, my = sy + c.OriginY;
-    if (mx < 0 || my < 0 || mx >= c.Width || my >= c.Height) continue;
     TRect globalBounds, bounds;
     FloodFill(global, source, sx, sy, c.Tolerance, Red, true, false, globalBounds);
     FloodFill(mask, source, sx, sy, c.Tolerance, Red, false, false, bounds);
@@ -291,7 +320,11 @@
         const TBGRA p = *mask.PixelAt(x, y);
         const bool inWork =
             x - c.OriginX >= 0 && x - c.OriginX < c.Width && y - c.OriginY >= 0 && y - c.OriginY < c.Height;
-        if (!inWork) continue;
+        if (!inWork) {
+          // Stands for no source pixel: neither fill may mark it.
+          wrong += p.A != 0 || global.PixelAt(x, y)->A != 0;
+          continue;
+        }
         const TBGRA want = seen[size_t(y) * c.Width + x] ? TBGRA{0, 0, 255, 255} : TBGRA{0, 0, 255, 0};
         wrong += !(p == want);
       }
